The animation-table test does not exercise the `cutLonger` argument of `ReadAnimTable`, which lets a caller accept a table file that is too long. A mistake there, such as taking the wrong 256 bytes or writing past the table, would go unnoticed. Please cover reading with that argument set: an exact file, one a single byte too long and one twice as long should all yield the right table and leave the memory behind it alone, while short, empty and missing files are still refused. Also check that `ReadAnimTable` refuses a longer file when the argument is left out.

`ReadAnimTable` is the reader that leaves the fatal end for a short file to its caller, and the test calls it once, with `"short"` and without the last argument. Its declaration in `world/WorldFile.h` has one more parameter, `cutLonger`, which defaults to false and makes the reader take the first 256 bytes of a longer file. The test never passes it, so that half of the contract has no check here.

The mistakes worth catching are easy to name. The reader could take the last 256 bytes instead of the first, it could copy the whole file over the end of the caller's table, or it could let the option also excuse a file that is too short. The last case matters because a short file leaves part of the table unset, and the declaration says that it is answered with false and an error naming the file.

The existing `longer` vector is `whole` plus one byte of value 1. Cutting it at the front gives 255, 254 and so on down to 0, while taking its last 256 bytes gives 254 down to 0 and then 1, so this file already separates the two behaviours. It says little about a large surplus, though. I therefore want a second file, `twice`, which holds `whole` followed by 256 bytes of value 7. A correct cut again returns `whole`, and a read from the second half returns a table of sevens.

A plain `uint8_t table[kAnimTableSize]` cannot show an overrun, because any byte written behind it lands in memory that the test does not look at. I use a buffer of two table lengths filled with the guard value 0xA5, pass its start to the reader and then check that the second half still holds only the guard. Since `twice` is exactly 512 bytes long, even a reader that wrongly copies that whole file stays inside the buffer, so the test reports a failed check and does not damage the heap. The surplus byte 1 in `longer` and the sevens in `twice` both differ from the guard, so either overrun is seen.

That set-up is needed for every file name, so I put it in a small helper, `ReadCutting`, which returns the result, the table bytes, the overrun finding and the error text in one struct. Writing it out for each file would repeat the buffer handling several times and hide the expectations. The alternative is to add a column to the existing table of refused files, but those rows go through `LoadAnimTable`, which has no such option, so the rows would need two different calls. The checks stay in the same test because they need the same files in the same temporary folder.

For the files that must be accepted I include `"recoil"` besides the two longer ones. It is exactly 256 bytes, and asking for a cut must not change what a correct file gives. Under the new checks all three names expect true, a table equal to `whole` and an intact guard. For `"short"` and `"empty"` I expect false.

I am careful about how much text I pin down. For the short files read with the option I require that the error contains the path, for example `AnimTables\Grand\short`, because the declaration promises that the error names the file. The message is probably the same as without the option, but the contract does not spell that out. For the missing file I require a fatal exit with some message and leave its wording open, since the declaration of `LoadBlockPrefix` only says that it behaves the same as `LoadBlock` apart from the length.

The opposite direction deserves a check too. Without the option, a longer file has to stay fatal when it is read through `ReadAnimTable` directly, so that a changed default does not silently start accepting bad files. For `"long"` the expected text is `Error(LoadBlock): File AnimTables\Grand\long of 257 bytes does not fit its buffer of 256`. `LoadAnimTable` is documented as the same reader with a fatal end for short files as well, so the direct call should give the `LoadBlock` message for a 257-byte file and a 256-byte buffer.

Little else has to move. The guard comparison uses `std::count`, which needs `<algorithm>`, and the comment at the top should mention the option next to the refusals. The new file is written before the directory cache is flushed, like the others, so the name lookup should find it. If a cut read raises a fatal error for one of the accepted files, the `FatalExit` exception leaves the test body and the test fails, which is the outcome I want.

@@ -1,8 +1,9 @@
 // The vehicle types' 256-byte animation tables (recoil, cushion and walking-path tables): read whole from
 // their folder under the animation-tables root; a missing, a longer and a shorter file are refused, each
-// naming the file.
+// naming the file. ReadAnimTable can be asked to take the first 256 bytes of a longer file instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,28 @@
     return "";
 }
 
+// What ReadAnimTable gives for a file when it is asked to cut a longer one.
+struct CutRead {
+    bool ok = false;
+    std::vector<uint8_t> table;
+    bool overran = false;  // bytes behind the table were written
+    std::string error;
+};
+
+CutRead ReadCutting(const char* name) {
+    // The table is followed by as many guard bytes, so a read past its end shows and does no harm.
+    constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> buffer(2 * kAnimTableSize, kGuard);
+    char error[600] = "";
+    CutRead read;
+    read.ok = ReadAnimTable(buffer.data(), "Grand", name, error, sizeof error, true);
+    const auto tableEnd = buffer.begin() + kAnimTableSize;
+    read.table.assign(buffer.begin(), tableEnd);
+    read.overran = std::count(tableEnd, buffer.end(), kGuard) != kAnimTableSize;
+    read.error = error;
+    return read;
+}
+
 TEST(AnimTable, TablesAreReadWholeAndOtherLengthsRefused) {
     kvtest::FatalCatcher fatal;
     kvtest::TempDir dir;
@@ -45,6 +68,10 @@
     for (size_t i = 0; i < whole.size(); ++i) whole[i] = uint8_t(255 - i);
     std::vector<uint8_t> longer = whole;
     longer.push_back(1);
+    // twice holds a second table's length of other bytes behind the first.
+    std::vector<uint8_t> twice = whole;
+    twice.resize(2 * kAnimTableSize, 7);
+    ASSERT_TRUE(datakit::WriteFile("AnimTables/Grand/twice", twice));
     ASSERT_TRUE(datakit::WriteFile("AnimTables/Grand/recoil", whole));
     ASSERT_TRUE(datakit::WriteFile("AnimTables/Grand/long", longer));
     // short drops the first byte and holds 255 bytes; empty holds none.
@@ -71,6 +98,24 @@
     // fatal exit.
     EXPECT_FALSE(ReadAnimTable(table, "Grand", "short", error, sizeof error));
     EXPECT_STREQ(error, "Error(LoadAnimTable): File AnimTables\\Grand\\short holds 255 bytes, not 256");
+    // Unless it is asked to cut, a longer file is fatal here too.
+    EXPECT_EQ(FatalText([&] { ReadAnimTable(table, "Grand", "long", error, sizeof error); }),
+              "Error(LoadBlock): File AnimTables\\Grand\\long of 257 bytes does not fit its buffer of 256");
+
+    // Asked to cut, it takes the first 256 bytes and writes nothing behind them.
+    for (const char* name : {"recoil", "long", "twice"}) {
+        const CutRead read = ReadCutting(name);
+        EXPECT_TRUE(read.ok) << name << ": " << read.error;
+        EXPECT_EQ(read.table, whole) << name;
+        EXPECT_FALSE(read.overran) << name;
+    }
+    // Cutting does not excuse a shorter or a missing file.
+    for (const char* name : {"short", "empty"}) {
+        const CutRead read = ReadCutting(name);
+        EXPECT_FALSE(read.ok) << name;
+        EXPECT_NE(read.error.find(std::string("AnimTables\\Grand\\") + name), std::string::npos) << read.error;
+    }
+    EXPECT_NE(FatalText([] { ReadCutting("missing"); }), "");
 
     std::snprintf(ANIMTABLESROOT, sizeof ANIMTABLESROOT, "%s", savedRoot);
     host::SetWorkingDirectory(old.c_str());
